Changing an entered line of a proforma invoice does not store its lot number. The new batch, size, colour and dates are written, but the lot number stays the one the line was first added with, so the row can name one batch and carry another's lot. A changed line should store the lot number the entry row holds, as a new line does. The way proforma headers and lines are written should also stop depending on value lists that must match separate column lists by position. Everything else stored must stay the same.

The visible fault is in how addLine writes a line. The INSERT branch stores twenty-two columns, and Lotno is one of them, taken from line.lotNo. The UPDATE branch, used when a line is being edited, sets sixteen columns: the twelve shared ones plus SSize, Colour, Mfg and Exp. Lotno is not among those sixteen, so an edited row keeps whatever lot number it was first inserted with, even though its Bhno is replaced.

Take a line added with Bhno "B1" and lot "L100". The user edits it and moves it to batch "B2", whose lot is "L200". The entry row then probably holds "L200", since choosing a batch should fill the batch's descriptive fields together. Under the present lines the row ends up with Bhno "B2" and the size, colour and dates of "B2", but with Lotno still "L100". Under the new lines the same change stores "L200".

The cause is the way the statements are put together. The values list in addLine holds twelve bare values, and each branch appends its own extras and spells out its own column names. The four batch descriptions are listed once for the UPDATE and again for the INSERT, while the lot number is listed only for the INSERT. Nothing in the code says that the two branches should agree on what describes a batch.

I could fix this by adding Lotno = ? to the UPDATE and line.lotNo to its values. That would be correct, but the pattern that caused the omission would remain: a column has to be added to a SQL text and to a value list at the same position, twice. A value put one place off would still run, and it would store a size as a colour without any error. I would rather remove the positional dependency than add one more entry to it.

The header save has the same weakness in another form. Its comment says that the 15 values must follow the column list below exactly. The INSERT formats that column list in front of Billno, SR and InvTime and counts out eighteen question marks by hand. The UPDATE splits the same string on a comma and a space to rebuild the assignments. I find no mismatch there now, but the correctness rests on a comment and on the spacing of a string literal.

So I describe a row as a list of columns, each with its name and value together, and let two small helpers build the statements. insertRow takes the names, the placeholders and the parameters from the same entries, so their number and order always agree. updateRows builds the assignments in the same way and appends the parameters of the condition after the column values, which is the order in which the placeholders appear in the text.

Both helpers go into the unnamed namespace, because they need nothing from the class and no header has to change. They take the table name as an argument, and the call sites keep spelling out PerForma and Sld. Table names, column names and conditions come from the code and are never typed text. The user's values are still bound as parameters, exactly as they are now.

For the lines, lineRow holds everything that both adding and changing should write: the twelve shared columns, the four batch descriptions and LotNo. That makes seventeen columns. The edit branch passes lineRow as it is. The add branch appends the five columns that only a new row gets, which are Billno, Rec_Type, Srno, ComputerName and WorkCopy. Seventeen and five give the same twenty-two columns that the INSERT has today.

Those five must stay out of the UPDATE. An edited line keeps its serial, its number, its workstation and its working copy mark, and the present UPDATE leaves them alone as well. The call to nextLineSrno has to stay inside the action, after uow.lock, because a serial worked out before the lock could be given to two lines. For that reason it is part of the appended columns and not of lineRow, which is built before the action starts.

For the header, headerRow carries the fifteen columns with the same expressions as before. With a bill of 1180 and 500 received, BalAmt is 680 under both the present and the new lines. The INSERT appends Billno, SR and InvTime. InvTime must remain there only, since a proforma saved again keeps the time of its first save. The test on out.created still decides between the two statements, under the lock and for the final number.

In the edit branch, the order of the key parameters still matters. The id is appended after the values that lineKey supplies, and the same list serves both batchesOf and the UPDATE. updateRows puts these values after the row's values and leaves the list itself unchanged. The early return for a row that has gone also stays before the write, so in that case nothing is stored.

One small effect follows from storing the lot number on a change. If a row has no lot number at all, the entry row probably holds empty text for it, and changing that line then writes the empty text. SSize, Colour, Mfg and Exp are already written in this way, so the lot number only joins them. I see no reason to treat it differently from the other batch descriptions.

The comments need care, because several describe the old positions. The remarks about 15 values, twelve shared values, twenty-two placeholders and the comma split all become false, so they go with the code they explain. What they say about the balance, InvTime, WorkCopy and the computer name is still true, and I keep that. The overview at the top gains a sentence on how rows are written.

A test should add a line from a batch with one lot number, take it for change, choose a batch of the same item with another lot number, add it again, and read Bhno and LotNo from Sld. Both should name the second batch. It should also check that Srno and ComputerName are unchanged and that only one row exists. For the header, saving, reading, changing and saving again should leave InvTime as it was while Samt, Bamt and BalAmt follow the new totals.

@@ -5,6 +5,8 @@
  * the claim, while documentRead tells a loaded proforma from a new one and steers numbering,
  * claims and locking. Line changes end in showLines, which rereads lines and totals. Writes run in
  * RunAction under the series lock, with the claim dropped beforehand and kept only after success.
+ * The PerForma and Sld rows written here are given as columns with their values beside them, so an
+ * insert and an update of the same row share one list.
  */
 #include "sales/proforma_invoice.h"
 
@@ -80,6 +82,43 @@
          db.rows(QStringLiteral("SELECT ICode, Bhno FROM Sld WHERE ") + where, params))
         out.append({NullText(r.at(0)).trimmed(), NullText(r.at(1)).trimmed()});
     return out;
+}
+
+// One column of a row to be written, with its value beside it.
+struct WrittenColumn {
+    QString name;
+    QVariant value;
+};
+using WrittenRow = QList<WrittenColumn>;
+
+// Names, placeholders and values all come from the same entries, so they cannot fall out of step.
+void insertRow(const Db& db, const QString& table, const WrittenRow& row) {
+    const QString comma = QStringLiteral(", ");
+    QStringList names, marks;
+    QVariantList params;
+    for (const WrittenColumn& c : row) {
+        names << c.name;
+        marks << QStringLiteral("?");
+        params << c.value;
+    }
+    db.execCount(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, names.join(comma), marks.join(comma)),
+                 params);
+}
+
+// Sets the given columns and leaves the others as stored. The condition stands last in the
+// statement, so its values follow those of the columns.
+void updateRows(const Db& db, const QString& table, const WrittenRow& row, const QString& where,
+                const QVariantList& whereParams) {
+    QStringList sets;
+    QVariantList params;
+    for (const WrittenColumn& c : row) {
+        sets << c.name + QStringLiteral(" = ?");
+        params << c.value;
+    }
+    db.execCount(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(table, sets.join(QStringLiteral(", ")), where),
+                 params + whereParams);
 }
 
 void tell(const QString& text, Icon icon = Icon::Critical) {
@@ -499,47 +538,35 @@
             out.totals = ProformaInvoiceTotals(db_, listed, h.discRate);
             const BillTotals& t = out.totals;
             const double received = recAmt;
-            // The 15 values must follow the column list below exactly, as both the insert and the
-            // update rely on it. The balance is the bill less the received amount: 1180 with 500
-            // received leaves 680, and a larger payment makes it negative.
-            const QVariantList values{SqlDateParam(date),
-                                      h.acNo.trimmed(),
-                                      h.acName.trimmed(),
-                                      t.subTotal,
-                                      t.discAmt,
-                                      t.taxAmt,
-                                      t.billAmt,
-                                      user_,
-                                      received,
-                                      t.billAmt - received,
-                                      h.discRate,
-                                      0,
-                                      address,
-                                      h.salesman,
-                                      remark};
-            const QString cols = QStringLiteral(
-                "Vdate, Acno, Acname, Samt, Discount, TaxAmt, Bamt, InvUser, RecAmt, BalAmt, "
-                "DiscRate, DrCr, Add1, SMAN, REMARK");
+            // What a first save and a later one both write. The balance is the bill less the
+            // received amount: 1180 with 500 received leaves 680, and a larger payment makes it
+            // negative.
+            const WrittenRow headerRow{
+                {QStringLiteral("Vdate"), SqlDateParam(date)},
+                {QStringLiteral("Acno"), h.acNo.trimmed()},
+                {QStringLiteral("Acname"), h.acName.trimmed()},
+                {QStringLiteral("Samt"), t.subTotal}, {QStringLiteral("Discount"), t.discAmt},
+                {QStringLiteral("TaxAmt"), t.taxAmt}, {QStringLiteral("Bamt"), t.billAmt},
+                {QStringLiteral("InvUser"), user_}, {QStringLiteral("RecAmt"), received},
+                {QStringLiteral("BalAmt"), t.billAmt - received},
+                {QStringLiteral("DiscRate"), h.discRate}, {QStringLiteral("DrCr"), 0},
+                {QStringLiteral("Add1"), address}, {QStringLiteral("SMAN"), h.salesman},
+                {QStringLiteral("REMARK"), remark}};
             // Decided under the lock and for the final number, so the choice between insert and
             // update cannot be upset by another workstation using this lock. It also picks the
             // action and type written to the log.
             out.created = !headerExists(db_, bill);
             if (out.created) {
-                db_.execCount(
-                    QStringLiteral("INSERT INTO PerForma (%1, Billno, SR, InvTime) VALUES "
-                                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(cols),
-                    values + QVariantList{bill, kProformaInvoiceSr, InvoiceTimeText(Now())});
+                insertRow(db_, QStringLiteral("PerForma"),
+                          headerRow + WrittenRow{{QStringLiteral("Billno"), bill},
+                                                 {QStringLiteral("SR"), kProformaInvoiceSr},
+                                                 {QStringLiteral("InvTime"),
+                                                  InvoiceTimeText(Now())}});
             } else {
-                // Turns the shared column list into "Vdate = ?, Acno = ?" and so on. The split
-                // needs a comma and one space between names. InvTime is not in the list, so a
-                // proforma saved again keeps the time of its first save.
-                QStringList sets;
-                for (const QString& c : cols.split(QStringLiteral(", ")))
-                    sets << c + QStringLiteral(" = ?");
-                db_.execCount(QStringLiteral("UPDATE PerForma SET %1 WHERE Billno = ? AND SR = ?")
-                                  .arg(sets.join(QStringLiteral(", "))),
-                              values + QVariantList{bill, kProformaInvoiceSr});
+                // InvTime is not in the shared row, so a proforma saved again keeps the time of
+                // its first save.
+                updateRows(db_, QStringLiteral("PerForma"), headerRow,
+                           QStringLiteral("Billno = ? AND SR = ?"), {bill, kProformaInvoiceSr});
             }
             // The lines now belong to the document, not to the workstation: a
             // proforma read takes its working copy in its stored lines' place.
@@ -967,10 +994,18 @@
         tell(QStringLiteral("Zero Rate !!"));
         return {false, false, ProformaBox::Rate};
     }
-    const QVariant vdate = SqlDateParam(date);
-    const QVariantList values{
-        vdate, h.acNo.trimmed(), h.acName.trimmed(), icode,       line.iname, bhno, qty, free,
-        rate,  line.disc,        line.total,         line.taxCode};
+    // What adding a line and changing one both write. All that describes the batch is here, the
+    // lot number too, so a line moved to another batch keeps nothing of the former one.
+    const WrittenRow lineRow{
+        {QStringLiteral("Vdate"), SqlDateParam(date)}, {QStringLiteral("Acno"), h.acNo.trimmed()},
+        {QStringLiteral("Acname"), h.acName.trimmed()}, {QStringLiteral("ICode"), icode},
+        {QStringLiteral("IName"), line.iname}, {QStringLiteral("Bhno"), bhno},
+        {QStringLiteral("Qnty"), qty}, {QStringLiteral("Free"), free},
+        {QStringLiteral("Rate"), rate}, {QStringLiteral("Disc"), line.disc},
+        {QStringLiteral("Total"), line.total}, {QStringLiteral("Tax"), line.taxCode},
+        {QStringLiteral("SSize"), line.size}, {QStringLiteral("Colour"), line.colour},
+        {QStringLiteral("Mfg"), line.mfg}, {QStringLiteral("Exp"), line.exp},
+        {QStringLiteral("LotNo"), line.lotNo}};
     // A line added to a working copy moves no stock before the save.
     const QVariant copyWork = entry.copyOpen() ? QVariant(1) : QVariant(QMetaType(QMetaType::Int));
     const bool written = RunAction(db_, [&](UnitOfWork& uow) {
@@ -979,8 +1014,8 @@
         RequireStoredBatch(db_, icode, bhno);
         Batches touched;
         if (editing) {
-            // The update carries the twelve shared values, the four batch descriptions, then the
-            // key values with the id last, in the order of the placeholders.
+            // Only the edited line is meant: the id narrows the usual condition, and its value
+            // goes after those lineKey supplied.
             QVariantList p;
             const QString where = lineKey(p) + QStringLiteral(" AND id = ?");
             p << entry.editId;
@@ -989,24 +1024,17 @@
             // The edited row is gone. Returning false leaves before anything is written, and the
             // message follows outside the transaction.
             if (touched.isEmpty()) return false;
-            db_.execCount(QStringLiteral("UPDATE Sld SET Vdate = ?, Acno = ?, Acname = ?, "
-                                         "ICode = ?, IName = ?, Bhno = ?, Qnty = ?, Free = ?, "
-                                         "Rate = ?, Disc = ?, Total = ?, Tax = ?, SSize = ?, "
-                                         "Colour = ?, Mfg = ?, Exp = ? WHERE ") +
-                              where,
-                          values + QVariantList{line.size, line.colour, line.mfg, line.exp} + p);
+            updateRows(db_, QStringLiteral("Sld"), lineRow, where, p);
         } else {
-            // Twenty-two placeholders take the twelve shared values plus ten more. WorkCopy is 1
-            // while a working copy is open and null otherwise. The computer name marks whose line
-            // it is until a save hands it to the document.
-            db_.execCount(
-                QStringLiteral("INSERT INTO Sld (Vdate, Acno, Acname, ICode, Iname, Bhno, Qnty, "
-                               "Free, Rate, Disc, Total, Tax, Billno, Rec_type, Srno, SSize, "
-                               "Colour, Mfg, Exp, Lotno, ComputerName, WorkCopy) VALUES (?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values + QVariantList{h.billNo.trimmed(), kLineKind, nextLineSrno(), line.size,
-                                      line.colour, line.mfg, line.exp, line.lotNo, computer_,
-                                      copyWork});
+            // These columns are set once, when the line is added; a change leaves them alone.
+            // WorkCopy is 1 while a working copy is open and null otherwise. The computer name
+            // marks whose line it is until a save hands it to the document.
+            insertRow(db_, QStringLiteral("Sld"),
+                      lineRow + WrittenRow{{QStringLiteral("Billno"), h.billNo.trimmed()},
+                                           {QStringLiteral("Rec_Type"), kLineKind},
+                                           {QStringLiteral("Srno"), nextLineSrno()},
+                                           {QStringLiteral("ComputerName"), computer_},
+                                           {QStringLiteral("WorkCopy"), copyWork}});
         }
         // The new batch joins those collected before the update, so a line moved from batch A to
         // batch B has both updated.
